The packing of a compact leaf is written out by hand in three places: when a leaf is decoded, when its packing is checked, and when a leaf is encoded. Each one has its own byte offsets, shifts and masks for the record number, duplicate count and trailing count. A slip in one of them would make us misread our own leaves, or have the checker judge a different layout from the one we write. Please have that layout described once and used by all three. The bytes written, keys read, error messages and checker texts must stay exactly as they are.

A compact leaf keeps its packing description in bytes 14 to 23: a record-number mask, two count masks, three bit widths and the width of one packed entry in bytes. From byte 24 on comes the table of packed entries. Each entry is a little-endian integer with the record number in the low bits, the duplicate count above it and the trailing count on top. That is a small format, but the present code knows it in three separate places.

`decodeCompactLeaf` reads the masks and widths into locals, assembles `v` byte by byte and takes it apart with its own shifts. `leafPackingProblem` reads the same widths again, builds `v` with an almost identical loop and repeats the two shifts for `dup` and `trail`. `encodeNode` does the reverse: it writes the ten bytes one field at a time and then composes `v` and spreads it over `p.entryBytes` bytes.

Nothing is wrong with the results today; the three versions agree. The weakness is that only careful reading keeps them in agreement. If someone changes the shift for the trailing count in the encoder and misses the decoder, the leaf comes back with wrong keys. If the checker is the one that is missed, it adds up the wrong text length and complains about a sound leaf, or passes a bad one.

I want one type in the file's unnamed namespace that holds the masks and widths and owns both directions. I call it `LeafFormat`. It can be read from a node's bytes, derived from a `LeafPacking`, and written back into a node. For single entries it has `load` and `store`, plus `recno` and `counts` to take a loaded integer apart. The existing `Packed` pair already describes the two counts, so `counts` returns that and `store` accepts it.

The obvious alternative is to extend `LeafPacking`, which already has the widths. I decide against it, because it belongs to the interface that other code uses, and because it describes something else: the packing we choose for a list of entries, with totals such as `used()`. A leaf read from a file has masks that may disagree with its widths, and `LeafPacking` has no field for a mask. Deriving a `LeafFormat` from a `LeafPacking` keeps the two roles apart.

That disagreement matters in the decoder too. It applies the masks exactly as they stand in the file, and the width test next to it does not compare masks with widths. So `LeafFormat::read` has to take the masks from bytes 14, 18 and 19 instead of computing them from the widths. If it computed them, a leaf with an odd mask would decode to other record numbers or counts than it does now, and the checker would have nothing left to compare.

The mask formula 2^bits - 1 is itself written several times, with two different ways of handling a width of 32. The checker uses a 64-bit shift and a special case, while the encoder uses a 32-bit shift and a special case. One helper, `maskOf`, returns 0xFFFFFFFF for 32 bits or more and `(1u << bits) - 1u` below that. Both sides get the value they get now, and the explanation of why 32 needs separate treatment moves to the helper.

Take a two-byte entry with 8 record bits and 4 bits for each count. Record 7 with dup 5 and trail 3 gives 7, plus 5 shifted by 8, plus 3 shifted by 12, which is 0x3507. The present encoder stores it as the bytes 07 35, and `store` does the same because it composes the integer with the same shifts. Going back, the present decoder rebuilds 0x3507 and gets 7, 5 and 3. `load` followed by `recno` and `counts` gives the same three numbers.

For the checker, take a key length of 10 and a leaf whose byte 21 says 4 bits while byte 18 holds 0x1F. Today `(1u << 4) - 1u` is 15, which differs from 31, so the answer is "masks other than 2^bits - 1". With `maskOf(4)` the comparison is again 31 against 15 and the text is the same. If byte 18 holds 15 and the other two masks also match their widths, the next test asks whether 15 is below 10, which it is not, and the check goes on to the entries.

That second test can use the stored mask directly. By the time it runs, the first test has already returned if a mask differs from the value its width calls for, so `format.dupMask` and `(1u << dupBits) - 1u` are the same number there. The order of the two tests must therefore stay as it is.

The order matters in the decoder as well. `load` on an entry width above 8 would push the first bytes out of the 64-bit integer, and a table that is too long would be read past the node. I leave both existing refusals ahead of the loop and have `read` do no checking of its own, with a comment saying that the widths must be checked first. The locals `recBits`, `dupBits`, `trailBits` and `entryBytes` stay in the decoder, so those conditions and their messages need no rewording.

On the writing side, the composition has to stay in 64 bits. With a 32-bit record field the duplicate count starts at bit 32, so `store` widens all three parts before shifting, as the present expression does. The free-bytes word at byte 12 stays with the encoder, because it depends on the total of the entries and their text and says nothing about how one entry is packed.

No caller should notice any of this. The index reader decodes nodes through `decodeNode`, the verifier asks `leafPackingProblem` for its text, and the tag editor and tree builder call `encodeNode`; those signatures and results do not change. The new type and helper stay private to this file, so no declaration elsewhere has to move.

A test should pin the bytes and not only a round trip, since one shared description could be wrong in both directions and still agree with itself. The 07 35 entry is a good fixed case. I would also cover a leaf with 32 record bits, where the mask must be 0xFFFFFFFF and both counts lie above bit 31. Each leaf encoded this way should decode to the entries it was built from and get an empty string from `leafPackingProblem`. Changing one mask byte afterwards should bring back the mask message.

@@ -16,6 +16,7 @@
 // fit check first, then takes widths and counts from the same helpers that check used, so size
 // estimate and written bytes agree. No state is kept between calls; a packed leaf must be read
 // from its first entry on, because keys are rebuilt from their predecessors.
+// LeafFormat alone knows the bit layout of a packed entry, for decoding, checking and encoding.
 constexpr std::size_t kPrefix = 12;
 constexpr std::size_t kEntryArea = 500; // from 12 to 511
 
@@ -49,6 +50,64 @@
 
 struct Packed {
   std::size_t dup, trail;
+};
+
+// 2^bits - 1. Shifting a 32-bit 1 by 32 is undefined, so the full mask is written out.
+std::uint32_t maskOf(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Bytes 14 to 23 of a compact leaf, and the packed entries from byte 24 on that they describe: the
+// record number in the low bits, then the duplicate count, then the trailing count.
+struct LeafFormat {
+  std::uint32_t recMask;
+  std::uint8_t dupMask, trailMask;
+  int recBits, dupBits, trailBits, entryBytes;
+
+  // Takes masks and widths as they stand, even where they disagree. The widths of a leaf from a
+  // file must be checked before any entry is loaded with them.
+  static LeafFormat read(const std::uint8_t* b) {
+    return {le32(b + 14), b[18], b[19], b[20], b[21], b[22], b[23]};
+  }
+
+  static LeafFormat of(const LeafPacking& p) {
+    return {maskOf(p.recordBits), static_cast<std::uint8_t>(maskOf(p.dupBits)),
+            static_cast<std::uint8_t>(maskOf(p.trailBits)), p.recordBits, p.dupBits, p.trailBits, p.entryBytes};
+  }
+
+  void write(std::uint8_t* b) const {
+    putLe32(b + 14, recMask);
+    b[18] = dupMask;
+    b[19] = trailMask;
+    b[20] = static_cast<std::uint8_t>(recBits);
+    b[21] = static_cast<std::uint8_t>(dupBits);
+    b[22] = static_cast<std::uint8_t>(trailBits);
+    b[23] = static_cast<std::uint8_t>(entryBytes);
+  }
+
+  // Where entry i starts in the node.
+  std::size_t at(std::size_t i) const { return 24 + i * static_cast<std::size_t>(entryBytes); }
+
+  // Entry i as one integer, for recno() and counts() to take apart.
+  std::uint64_t load(const std::uint8_t* b, std::size_t i) const {
+    std::uint64_t v = 0;
+    for (int k = entryBytes - 1; k >= 0; --k) v = (v << 8) | b[at(i) + static_cast<std::size_t>(k)];
+    return v;
+  }
+
+  std::uint32_t recno(std::uint64_t v) const { return static_cast<std::uint32_t>(v & recMask); }
+
+  Packed counts(std::uint64_t v) const {
+    return {static_cast<std::size_t>((v >> recBits) & dupMask),
+            static_cast<std::size_t>((v >> (recBits + dupBits)) & trailMask)};
+  }
+
+  // Widened to 64 bits before shifting, as the counts may land above bit 31. With R = 8 and D = 4,
+  // record 7 with dup 5 and trail 3 becomes 0x3507, stored as the bytes 07 35.
+  void store(std::uint8_t* b, std::size_t i, std::uint32_t number, const Packed& c) const {
+    const std::uint64_t v = std::uint64_t{number} | (std::uint64_t{c.dup} << recBits) |
+                            (std::uint64_t{c.trail} << (recBits + dupBits));
+    for (int k = 0; k < entryBytes; ++k)
+      b[at(i) + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
 };
 
 // Duplicate and trailing counts of each entry, as the leaf stores them.
@@ -72,9 +131,9 @@
 // checked before they are used in a subtraction or as a position.
 Node decodeCompactLeaf(const std::uint8_t* b, const KeyShape& shape, Node node, std::uint16_t n,
                        const std::string& path) {
-  const std::uint32_t recMask = le32(b + 14);
-  const std::uint8_t dupMask = b[18], trailMask = b[19];
-  const int recBits = b[20], dupBits = b[21], trailBits = b[22], entryBytes = b[23];
+  const LeafFormat format = LeafFormat::read(b);
+  const int recBits = format.recBits, dupBits = format.dupBits, trailBits = format.trailBits;
+  const int entryBytes = format.entryBytes;
   // These bounds let a packed entry fit the 64-bit integer below and keep the shifts under 64.
   if (entryBytes < 1 || entryBytes > 8 || recBits < 1 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
       recBits + dupBits + trailBits > entryBytes * 8)
@@ -88,11 +147,9 @@
   std::string previous;
   node.entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t v = 0;
-    for (int k = entryBytes - 1; k >= 0; --k) v = (v << 8) | b[24 + i * static_cast<std::size_t>(entryBytes) + static_cast<std::size_t>(k)];
-    const auto recno = static_cast<std::uint32_t>(v & recMask);
-    const std::size_t dup = static_cast<std::size_t>((v >> recBits) & dupMask);
-    const std::size_t trail = static_cast<std::size_t>((v >> (recBits + dupBits)) & trailMask);
+    const std::uint64_t v = format.load(b, i);
+    const std::uint32_t recno = format.recno(v);
+    const auto [dup, trail] = format.counts(v);
     // A larger sum would make the unsigned subtraction below wrap. The first entry has no earlier
     // key to copy from.
     if (dup + trail > keyLength || (i == 0 && dup != 0))
@@ -131,24 +188,20 @@
 
 std::string leafPackingProblem(const std::uint8_t* b, const KeyShape& shape) {
   const std::uint16_t n = le16(b + 2);
-  const int recBits = b[20], dupBits = b[21], trailBits = b[22], entryBytes = b[23];
-  const std::uint64_t recMask = recBits >= 32 ? 0xFFFFFFFFull : (1ull << recBits) - 1;
-  if (le32(b + 14) != recMask || b[18] != (1u << dupBits) - 1u || b[19] != (1u << trailBits) - 1u)
+  const LeafFormat format = LeafFormat::read(b);
+  if (format.recMask != maskOf(format.recBits) || format.dupMask != maskOf(format.dupBits) ||
+      format.trailMask != maskOf(format.trailBits))
     return "masks other than 2^bits - 1";
   // A count can be as large as the whole key length, for a repeated or an all-blank key, so both
   // fields must be able to hold that number.
-  if ((1u << dupBits) - 1u < shape.keyLength || (1u << trailBits) - 1u < shape.keyLength)
+  if (format.dupMask < shape.keyLength || format.trailMask < shape.keyLength)
     return "duplicate or trailing counts too narrow for the key length";
   std::size_t text = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t v = 0;
-    for (int k = entryBytes - 1; k >= 0; --k)
-      v = (v << 8) | b[24 + i * static_cast<std::size_t>(entryBytes) + static_cast<std::size_t>(k)];
-    const std::size_t dup = static_cast<std::size_t>((v >> recBits) & b[18]);
-    const std::size_t trail = static_cast<std::size_t>((v >> (recBits + dupBits)) & b[19]);
-    text += shape.keyLength - dup - trail;
-  }
-  const std::size_t used = std::size_t{n} * static_cast<std::size_t>(entryBytes) + text;
+    const Packed counts = format.counts(format.load(b, i));
+    text += shape.keyLength - counts.dup - counts.trail;
+  }
+  const std::size_t used = std::size_t{n} * static_cast<std::size_t>(format.entryBytes) + text;
   // Three entries of 3 bytes with 20 bytes of text use 29, so the word must be 459.
   if (le16(b + 12) != kLeafArea - used)
     return "a free-bytes word of " + std::to_string(le16(b + 12)) + " where its entries leave " +
@@ -242,24 +295,12 @@
     const LeafPacking p = packingOf(node.entries, shape);
     const std::vector<Packed> counts = countsOf(node.entries, shape);
     putLe16(b + 12, static_cast<std::uint32_t>(kLeafArea - p.used()));
-    // Shifting a 32-bit 1 by 32 is undefined, so the full mask is written out.
-    putLe32(b + 14, p.recordBits >= 32 ? 0xFFFFFFFFu : (1u << p.recordBits) - 1u);
-    b[18] = static_cast<std::uint8_t>((1u << p.dupBits) - 1u);
-    b[19] = static_cast<std::uint8_t>((1u << p.trailBits) - 1u);
-    b[20] = static_cast<std::uint8_t>(p.recordBits);
-    b[21] = static_cast<std::uint8_t>(p.dupBits);
-    b[22] = static_cast<std::uint8_t>(p.trailBits);
-    b[23] = static_cast<std::uint8_t>(p.entryBytes);
+    const LeafFormat format = LeafFormat::of(p);
+    format.write(b);
     std::size_t textEnd = 512;
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
       const Entry& e = node.entries[i];
-      // Widened to 64 bits before shifting, as the counts may land above bit 31. With R = 8 and D
-      // = 4, record 7 with dup 5 and trail 3 becomes 0x3507, stored as the bytes 07 35.
-      const std::uint64_t v = std::uint64_t{e.recno} | (std::uint64_t{counts[i].dup} << p.recordBits) |
-                              (std::uint64_t{counts[i].trail} << (p.recordBits + p.dupBits));
-      for (int k = 0; k < p.entryBytes; ++k)
-        b[24 + i * static_cast<std::size_t>(p.entryBytes) + static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(v >> (8 * k));
+      format.store(b, i, e.recno, counts[i]);
       const std::size_t stored = shape.keyLength - counts[i].dup - counts[i].trail;
       // With key length 10, "ADAMS" stores 5 bytes at 507 to 511; "ADAMSON" after it shares 5,
       // trims 3 and stores "ON" at 505 and 506.
